The record checks in the encoding fuzz target compare only what a JSON reader gets back from each row, trade line and summary. A record could carry a raw `<`, lose the sign of a negative zero or gain stray spaces, and the target would still pass. The summary's indentation is tested only at its two ends. Records are meant to be byte-exact, so the target should hold the encoded text of these three records to the same escapes and number layout it already demands of single texts and numbers, and hold the summary to one member a line.

The target looks at encoding from two sides that do not meet. In `LLVMFuzzerTestOneInput`, the output of `appendText` is held to strict rules: valid UTF-8, none of `<>&`, no line breaks, no U+2028 or U+2029, no control bytes. The output of `encodeNumber` is held to an exact round trip that includes the sign. The records are checked through `Members`, which only sees what simdjson returns after parsing. Nothing ties the bytes of a record to the rules proved for its pieces.

That matters because a JSON reader is forgiving by design. Several spellings of one string or number parse to the same value, and white space between tokens disappears. The records header promises a byte-exact encoding, with a row and a trade line each as one compact object, and a comparison of parsed values cannot notice a breach of that promise.

Take a row whose host is `a<b`. If the row encoder let the `<` through unescaped, the parser would return `a<b`, `Members::text` would compare it with `replaceInvalid("a<b")`, which is also `a<b`, and the row would pass. With the new lines, the expected text for that member comes from `appendText`, whose output is refused if it contains `<`. The two texts therefore differ and the target aborts.

Take next a threshold of -0.0. `Members::number` compares with `got != want`, and 0.0 equals -0.0, so a record that wrote a plain `0` passes today. The number check demands that `encodeNumber(-0.0)` reads back with its sign bit set, so its text has to carry the minus sign. A row with `"threshold":0` then no longer matches the expected text.

I could try to catch that second case by comparing sign bits in `Members::number`, but that would be wrong. simdjson probably reads a bare `-0` as an integer zero, and the sign is gone before a double exists. The check would then abort on a correct record. Comparing text avoids the reader altogether, so I leave the value comparison as it is.

The approach I take is to let `Members` write down the text it expects while it walks. It starts with an opening brace, `next` adds a comma where one is due followed by the quoted key and the colon, and each typed method adds its value. `end` adds the closing brace and returns the result. The walk already knows the order, the keys and which members are left out, so the expected text follows from the existing calls and no second list of members is needed.

The alternative would be to scan each record for forbidden bytes and stray spaces. That would catch the raw `<`, but not a number laid out differently from `encodeNumber`, nor the lost sign. Whole-text equality covers all of these in a single comparison, and it also fixes how integers are written, through `std::to_string`.

The expected text is only worth something if its pieces are right. I therefore move the two checks out of the entry point into `checkedText` and `checkedNumber`, which verify a piece and return it. The entry point calls them on the raw input as it does now, and `Members` calls them for every text and number it expects. No condition is relaxed in the move, and each text and floating-point number written in a record now goes through the piece checks as well.

`checkedNumber` has to cope with values that do not encode, because the entry point may hand it a NaN. It still aborts when the presence of a result disagrees with `std::isfinite`, and returns an empty string for the non-finite case. `Members` should not meet that case, since its object exists only when encoding succeeded, and a record with a non-finite number must not encode.

The nested metrics object needs a little care. `checkMetrics` builds its own `Members`, so it now returns the text from `end`, and the row adds it through `append` right after `object("metrics")` has written the key. The argument is evaluated before `append` runs, so the key comes first and the nested braces follow it. The comma for a later `error` member is still decided by the outer object's own text.

The summary is indented, so it cannot equal a compact text directly. `compacted` drops spaces and line feeds outside quoted text and keeps everything inside quotes, stepping over a backslash together with the character it escapes. A host containing an escaped quote or a space therefore survives intact. Reading one character past a backslash is safe because the text has already parsed as JSON.

Dropping white space would hide layout faults, so layout gets its own check. Today the summary only has to start with `{`, a line feed, two spaces and a quote, and to end with a line feed and `}`. A summary with all its members on one long line between those braces passes. `checkIndented` keeps both end conditions and then walks the lines between the braces. Each must begin with two spaces and a quote, every one but the last must end with a comma, and their number must equal the number of members. For a long line with three members it counts 1 against 3 and aborts.

I deliberately do not require exactly one space after each colon in the summary. The comment on its layout says nothing about it, and a fuzz target should not invent a rule that the encoder never promised. For rows and trade lines the question does not arise, because they are compared without any compaction and the header calls a row compact. A trade line is probably built the same way, as one record to a line.

These checks must hold for the present encoder, and the header's wording supports that: the same record escapes, shortest digits, one compact object. The cases worth pinning down are the ones above: a text with `<` or U+2028, invalid UTF-8 whose replacement must be spelled as `appendText` spells it, negative zero, a row with and without an error, and a summary whose optional zero members are left out. The new code reads no further bytes from the input, so existing inputs still build the same records.

@@ -2,8 +2,9 @@
 // nothing a line reader or an HTML page could trip on, valid input must come back unchanged
 // once unescaped, and every finite double must read back to itself. Whole records built from
 // the input must encode to one line of JSON that a JSON reader reads back to the same values,
-// invalid UTF-8 replaced, members in their order and left out where zero or empty; a record
-// with a NaN or an infinity must not encode at all.
+// invalid UTF-8 replaced, members in their order and left out where zero or empty, and their
+// bytes must be those the escaped texts and laid-out numbers give; a record with a NaN or an
+// infinity must not encode at all.
 #include <simdjson.h>
 
 #include <cmath>
@@ -155,7 +156,65 @@
   std::size_t pos_ = 0;
 };
 
-// Walks the members of one encoded object in order, checking each against what was encoded.
+// The escaped text of in, once it has passed every check on escaped text.
+std::string checkedText(std::string_view in) {
+  std::string q;
+  appendText(q, in);
+  if (!validUTF8(q) || q.find_first_of("<>&\n\r") != std::string::npos ||
+      q.find("\u2028") != std::string::npos || q.find("\u2029") != std::string::npos) {
+    std::abort();
+  }
+  for (const char c : q) {
+    if (static_cast<unsigned char>(c) < 0x20) std::abort();
+  }
+  if (validUTF8(in) && unescape(q) != in) std::abort();
+  return q;
+}
+
+// The layout of x, once it has read back to x; empty for a NaN or an infinity, which must fail.
+std::string checkedNumber(double x) {
+  const Result<std::string> s = encodeNumber(x);
+  if (static_cast<bool>(s) != std::isfinite(x)) std::abort();
+  if (!s) return {};
+  const double back = std::strtod(s.value().c_str(), nullptr);
+  if (back != x || std::signbit(back) != std::signbit(x)) std::abort();
+  return s.value();
+}
+
+// Well-formed JSON without the spaces and line feeds that stand outside its quoted texts.
+std::string compacted(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\n')) out += c;
+  }
+  return out;
+}
+
+// Indented: one member a line, two spaces in, the braces alone on the first and last.
+void checkIndented(std::string_view text, std::size_t members) {
+  if (!text.starts_with("{\n  \"") || !text.ends_with("\n}")) std::abort();
+  std::string_view body = text.substr(2, text.size() - 3);  // each line with its line feed
+  std::size_t lines = 0;
+  for (; !body.empty(); ++lines) {
+    const std::size_t n = body.find('\n');
+    const std::string_view line = body.substr(0, n);
+    body.remove_prefix(n + 1);
+    // A comma ends every member's line but the last one's.
+    if (!line.starts_with("  \"") || line.ends_with(',') == body.empty()) std::abort();
+  }
+  if (lines != members) std::abort();
+}
+
+// Walks the members of one encoded object in order, checking each against what was encoded,
+// and puts together the compact text that the object must have.
 class Members {
  public:
   explicit Members(simdjson::dom::object obj) : it_(obj.begin()), end_(obj.end()) {}
@@ -163,6 +222,7 @@
   void text(std::string_view key, std::string_view want) {
     std::string_view got;
     if (next(key).get(got) != simdjson::SUCCESS || got != replaceInvalid(want)) std::abort();
+    append(checkedText(want));
   }
   void textUnlessEmpty(std::string_view key, std::string_view want) {
     if (!want.empty()) text(key, want);
@@ -170,6 +230,7 @@
   void integer(std::string_view key, int64_t want) {
     int64_t got = 0;
     if (next(key).get(got) != simdjson::SUCCESS || got != want) std::abort();
+    append(std::to_string(want));
   }
   void integerUnlessZero(std::string_view key, int64_t want) {
     if (want != 0) integer(key, want);
@@ -177,6 +238,7 @@
   void number(std::string_view key, double want) {
     double got = 0;
     if (next(key).get(got) != simdjson::SUCCESS || got != want) std::abort();
+    append(checkedNumber(want));
   }
   void numberUnlessZero(std::string_view key, double want) {
     if (want != 0) number(key, want);
@@ -186,8 +248,12 @@
     if (next(key).get(o) != simdjson::SUCCESS) std::abort();
     return o;
   }
-  void end() const {
+  // The expected text of the value whose key was just read.
+  void append(std::string_view value) { expected_ += value; }
+  // No member may be left; returns the whole object's expected text.
+  std::string end() {
     if (!(it_ == end_)) std::abort();
+    return expected_ + '}';
   }
 
  private:
@@ -195,12 +261,18 @@
     if (it_ == end_ || (*it_).key != key) std::abort();
     simdjson::dom::element e = (*it_).value;
     ++it_;
+    if (expected_.size() > 1) expected_ += ',';
+    expected_ += '"';
+    expected_ += key;
+    expected_ += "\":";
     return e;
   }
   simdjson::dom::object::iterator it_, end_;
+  std::string expected_ = "{";
 };
 
-void checkMetrics(simdjson::dom::object obj, const Metrics& m) {
+// Returns the expected text of the metrics object.
+std::string checkMetrics(simdjson::dom::object obj, const Metrics& m) {
   Members got(obj);
   got.integer("trades", m.Trades);
   got.integer("wins", m.Wins);
@@ -210,7 +282,7 @@
   got.numberUnlessZero("cost_roi_pct", m.CostROI);
   got.number("realized_roi_pct", m.RealizedROI);
   got.number("max_drawdown_pct", m.MaxDrawdown);
-  got.end();
+  return got.end();
 }
 
 // Encoded must be present exactly when every number is finite; a line must be one line.
@@ -259,9 +331,9 @@
     got.text("strategy", r.Key.Strategy);
     got.number("threshold", r.Key.Threshold);
     got.integer("candles", r.Candles);
-    checkMetrics(got.object("metrics"), r.Metrics);
+    got.append(checkMetrics(got.object("metrics"), r.Metrics));
     got.textUnlessEmpty("error", r.Error);
-    got.end();
+    if (got.end() != row.value()) std::abort();
   }
 
   // A trade line: a key and a trade, read in the order of their members.
@@ -327,7 +399,7 @@
     got.number("realized_roi_pct", t.RealizedROI);
     got.integer("tp_hits", t.TPHits);
     got.text("exit_reason", exitReasonSpec(t.ExitReason).Text);
-    got.end();
+    if (got.end() != trade.value()) std::abort();
   }
 
   Summary s;
@@ -357,9 +429,8 @@
           parsed(parser, summary,
                  {s.FeeBps, s.SlippageBps, s.GrossRealizedROI, s.CostROI, s.RealizedROI}, false);
       summary) {
-    // Indented: one member a line, two spaces in, the braces alone on the first and last.
     const std::string& text = summary.value();
-    if (!text.starts_with("{\n  \"") || !text.ends_with("\n}")) std::abort();
+    checkIndented(text, obj.size());
     Members got(obj);
     got.text("run_at", s.RunAt);
     got.text("host", s.Host);
@@ -382,7 +453,7 @@
     got.numberUnlessZero("cost_roi_pct", s.CostROI);
     got.number("realized_roi_pct", s.RealizedROI);
     got.text("output", s.Output);
-    got.end();
+    if (got.end() != compacted(text)) std::abort();
   }
 }
 
@@ -392,26 +463,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vantrel;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string q;
-  appendText(q, in);
-  if (!validUTF8(q) || q.find_first_of("<>&\n\r") != std::string::npos ||
-      q.find("\u2028") != std::string::npos || q.find("\u2029") != std::string::npos) {
-    std::abort();
-  }
-  for (const char c : q) {
-    if (static_cast<unsigned char>(c) < 0x20) std::abort();
-  }
-  if (validUTF8(in) && unescape(q) != in) std::abort();
-
+  checkedText(in);
   if (size >= sizeof(double)) {
     double x;
     std::memcpy(&x, data, sizeof x);
-    Result<std::string> s = encodeNumber(x);
-    if (static_cast<bool>(s) != std::isfinite(x)) std::abort();
-    if (s) {
-      const double back = std::strtod(s.value().c_str(), nullptr);
-      if (back != x || std::signbit(back) != std::signbit(x)) std::abort();
-    }
+    checkedNumber(x);
   }
   checkRecords(in);
   return 0;
